The tests for choosing and parsing a tool's arguments send most of their awkward texts through --input alone: JSON that is not an object, numbers beyond a double, text after the first value, and cut-off JSON. A fault that touches just --input-file or standard input would go unnoticed. Please check that these texts, and also `{}`, a bare number and a bare boolean, come to the same outcome from each source. Also cover a repeated --input-file, an empty flag value beside another source, all three sources at once, and a directory given as the input file.

The cases about what a text means reach resolveJSONInputSource mostly by one road. "array", "null", "string", "beyond the range of a double" and "text after the first value is not read" all fill the input member and leave the file unset and stdinText empty. The cut-off text `{"a": ` in the second test also goes through flags as --input only. If the file or standard input ever got its own parsing path, for instance one that turns numbers into doubles or skips the object check, those cases would still pass.

What I want to pin down is a property: the outcome depends on the text and not on where it came from. Tripling the rows in the existing table would express that badly, because the same text and the same expectation would stand in three places and could drift apart. A second table that holds only a name, a text and the expected outcome fits better. Its loop writes the text to text.json and then compares the outcome from --input, from --input-file and from standard input with the one expected value. Each comparison names its source in the failure message.

Both tables need the same reading of the result: an error gives its message, an unsupplied result gives kNone, and anything else gives the compact JSON. At present that is a three-way branch inside the loop with one EXPECT_EQ per branch. I turn it into a local lambda, outcome, which returns a single string. This loses no strictness, since each branch already compares exactly one string with c.want. The comment about the marker being neither JSON nor an error text still explains why a wrong branch fails, so it moves to the lambda. Keeping both tables in the same test lets the lambda and the second table use the expected texts that are already local there.

Take `[1]` as an example. Under the present lines it is passed once, as the value of --input, and the expected message is "input JSON must be an object". Under the new lines the same three characters are also written to text.json and handed over as stdinText, and the same message is expected all three times. The five cases move to the new table with their texts and expectations intact, so their --input check remains.

Three texts are new. `{}` matters because an object without members is still supplied input: the expected outcome is `{}`, and a resolver that confused it with absent input would give kNone instead. A bare `12` and a bare `true` complete the JSON kinds that are not objects, next to the array, null and string. All three should hold in the program as it stands, because the object check works on the parsed value and `{}` is a single non-blank source.

The mixes of sources also have a gap. The table says that the pick tests for empty rather than blank, and proves the blank half: two spaces beside `{"a":1}` on standard input end in kEmpty. Nothing there proves the other half. With an empty --input value and the same standard input, the flag should be passed over and the outcome should be `{"a":1}`. I add that case, the same one with args.json as the next source, and an empty file path beside standard input. An empty value and an absent flag both read as "" through getFlag, so the three expectations follow from the rule in the comment.

The conflict cases cover every pair of sources but not all three together. A count of the sources gives kOnce for three just as for two, but a check written as an exact comparison with two would let three through. One more row settles that, and it needs no new helper.

The flags helper puts an extra first value in front of --input, so every case with that flag also shows that the last value wins. The --input-file list holds a single path, so nothing shows the same for it. I give it an earlier path as well, ignored-earlier.json, which is not created by these lines. Every command is meant to read its flags through getFlag, which returns the last value, so the existing file cases should keep their outcomes. If the first path were taken instead, a case such as "file" with args.json would end in a read error.

That extra path weakens one check slightly. The missing.json case asserts only that the error is a not-found one, and the ignored path would probably give a not-found error too. I therefore also require the message to contain missing.json. The file reader reports failures with the path in the text, and the error type keeps a cause's text in the outer message, so the name should be there even if the error is wrapped.

The reader has a second documented failure: reading a directory fails with "is a directory". Passing "." makes the helper build the path of the temporary directory itself. I check for those words and also that isNotFound is false, so that a resolver which reported every failed read as a missing file would be caught. I look for the phrase inside the message rather than comparing the whole text, because the exact wording around it is the reader's business.

The cut-off text stays out of the new table, since that table wants an exact outcome and the parser's wording is deliberately left open. It gets a small loop of its own in the second test, with one entry per source, and keeps both conditions: the message is not empty and is not the object check's text. The opening comment of the file describes one table and one further test, so it has to mention the table that sends the same texts to every source.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tool's arguments are chosen among flag, file and standard input, and how they are
  * parsed. One table runs each mix of sources through resolveJSONInputSource and expects compact
- * JSON, a "not supplied" marker or an exact error; a second test covers errors passed on from the
- * file reader and the parser. Standard input is handed over as a string, so the process's real one
- * is not read.
+ * JSON, a "not supplied" marker or an exact error; another gives the same texts to every source in
+ * turn and expects the same outcome. A second test covers errors passed on from the file reader and
+ * the parser. Standard input is handed over as a string, so the process's real one is not read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +28,12 @@
   // names are placed in the temporary directory.
   commandLine flags(std::optional<std::string> input, std::optional<std::string> file) {
     commandLine cl;
-    // The extra first value makes each case with --input also check that the last value of a
+    // The extra first value makes each case with either flag also check that the last value of a
     // repeated flag wins.
     if (input) cl.flags["input"] = {"ignored earlier value", *input};
     if (file)
-      cl.flags["input-file"] = {file->empty() || file->front() == ' ' ? *file : dir_ + "/" + *file};
+      cl.flags["input-file"] = {"ignored-earlier.json",
+                                file->empty() || file->front() == ' ' ? *file : dir_ + "/" + *file};
     return cl;
   }
 
@@ -62,7 +63,6 @@
        {},
        "",
        R"({"big":12345678901234567890,"price":1.50})"},
-      {"beyond the range of a double", kHuge, {}, "", kHuge},
       {"file", {}, "args.json", "", R"({"qty":1e3,"tag":"x"})"},
       {"stdin", {}, {}, R"({"a":[1,2]})", R"({"a":[1,2]})"},
       {"nothing", {}, {}, "", kNone},
@@ -70,27 +70,49 @@
       {"blank file path alone counts as no input", {}, "  ", "", kNone},
       // The pick tests for empty, not blank, so the blank flag wins over stdin.
       {"blank flag beside stdin", "  ", {}, R"({"a":1})", kEmpty},
+      // An empty value is passed over, and the next source is read.
+      {"empty flag beside file", "", "args.json", "", R"({"qty":1e3,"tag":"x"})"},
+      {"empty flag beside stdin", "", {}, R"({"a":1})", R"({"a":1})"},
+      {"empty file path beside stdin", {}, "", R"({"a":1})", R"({"a":1})"},
+      {"flag, file and stdin", R"({"a":1})", "args.json", R"({"b":2})", kOnce},
       {"flag and stdin", R"({"a":1})", {}, R"({"b":2})", kOnce},
       {"flag and file", R"({"a":1})", "args.json", "", kOnce},
       {"file and stdin", {}, "args.json", R"({"b":2})", kOnce},
       {"empty file", {}, "empty.json", "", kEmpty},
       {"blank file", {}, "blank.json", "", kEmpty},
-      {"text after the first value is not read", R"( {"a":1} trailing {)", {}, "", R"({"a":1})"},
-      {"array", "[1]", {}, "", kNotObject},
-      {"null", "null", {}, "", kNotObject},
-      {"string", R"("x")", {}, "", kNotObject},
   };
-  // Each case has one `want` for three outcomes. The marker is neither JSON nor an error text, so
-  // landing in the wrong branch fails the comparison.
-  for (const auto& c : cases) {
-    auto got = resolveJSONInputSource(flags(c.input, c.file), c.stdinText);
-    if (!got) {
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-    } else if (!got->supplied) {
-      EXPECT_EQ(kNone, c.want) << c.name;
-    } else {
-      EXPECT_EQ(base::writeCompactJSON(got->arguments), c.want) << c.name;
-    }
+  // One text for three outcomes. The marker is neither JSON nor an error text, so landing in the
+  // wrong branch fails the comparison.
+  auto outcome = [&](std::optional<std::string> input, std::optional<std::string> file,
+                     const std::string& stdinText) -> std::string {
+    auto got = resolveJSONInputSource(flags(input, file), stdinText);
+    if (!got) return got.error().message();
+    return got->supplied ? base::writeCompactJSON(got->arguments) : kNone;
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.input, c.file, c.stdinText), c.want) << c.name;
+
+  // What a text comes to must not depend on the source it arrives by.
+  struct Text {
+    const char* name;
+    std::string text;
+    std::string want;  // compact arguments or the exact error
+  } texts[] = {
+      {"beyond the range of a double", kHuge, kHuge},
+      // Supplied although it has no members, so it must not come to kNone.
+      {"object without members", "{}", "{}"},
+      {"text after the first value is not read", R"( {"a":1} trailing {)", R"({"a":1})"},
+      {"array", "[1]", kNotObject},
+      {"null", "null", kNotObject},
+      {"string", R"("x")", kNotObject},
+      {"number", "12", kNotObject},
+      {"boolean", "true", kNotObject},
+  };
+  for (const auto& t : texts) {
+    ASSERT_TRUE(base::writeFile(dir_ + "/text.json", t.text)) << t.name;
+    EXPECT_EQ(outcome(t.text, {}, ""), t.want) << t.name << " from --input";
+    EXPECT_EQ(outcome({}, "text.json", ""), t.want) << t.name << " from --input-file";
+    EXPECT_EQ(outcome({}, {}, t.text), t.want) << t.name << " from stdin";
   }
 }
 
@@ -99,13 +121,35 @@
   ASSERT_FALSE(missing);
   // The kind of the error must survive, not just its text.
   EXPECT_TRUE(base::isNotFound(missing.error())) << missing.error().message();
+  // The ignored earlier path does not exist either, so the message must name the right one.
+  EXPECT_NE(missing.error().message().find("missing.json"), std::string::npos)
+      << missing.error().message();
 
-  auto cut = resolveJSONInputSource(flags(R"({"a": )", {}), "");
-  ASSERT_FALSE(cut);
-  // The parser's wording is left open; the error must only be non-empty and not come from the
-  // later object check.
-  EXPECT_NE(cut.error().message(), "input JSON must be an object");
-  EXPECT_NE(cut.error().message(), "");
+  auto folder = resolveJSONInputSource(flags({}, "."), "");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(base::isNotFound(folder.error()));
+  EXPECT_NE(folder.error().message().find("is a directory"), std::string::npos)
+      << folder.error().message();
+
+  const std::string kCut = R"({"a": )";
+  ASSERT_TRUE(base::writeFile(dir_ + "/cut.json", kCut));
+  struct Case {
+    const char* source;
+    commandLine cl;
+    std::string stdinText;
+  } cases[] = {
+      {"--input", flags(kCut, {}), ""},
+      {"--input-file", flags({}, "cut.json"), ""},
+      {"stdin", flags({}, {}), kCut},
+  };
+  for (const auto& c : cases) {
+    auto cut = resolveJSONInputSource(c.cl, c.stdinText);
+    ASSERT_FALSE(cut) << c.source;
+    // The parser's wording is left open; the error must only be non-empty and not come from the
+    // later object check.
+    EXPECT_NE(cut.error().message(), "input JSON must be an object") << c.source;
+    EXPECT_NE(cut.error().message(), "") << c.source;
+  }
 }
 
 }  // namespace
